A mistake in the built-in window table goes unreported when the application context is built. Rows are filled by position, so a repeated label, a route without its leading slash, a zero size or a swapped flag compiles and only shows later as a window that is missing or misbehaves. Building the context should fail with a message that names the faulty row and says what is wrong with it, including the case where Escape is meant to close a window that is not closable. A sound table must give the same context as today.

`build_context` stores the result of `configured_windows()` straight into `context.windows` and moves on to the tray. Nothing looks at the rows in between. The comment above the table already admits the risk: rows are filled by position, the six flags are all bool, and two swapped values still compile. The label, route and title are likewise three neighbouring strings, and width and height are two neighbouring doubles, so the compiler helps little there either.

The trouble is how far the symptom lies from the cause. The framework's `create_window` answers false when a label exists already, so a repeated label costs a window without saying which row caused it. A route such as `info` instead of `/info` becomes the window's url, which is supposed to be either a local route or an absolute address, and it is neither. A closable flag swapped with a false one gives a window that opens but cannot be closed as intended. In each case the person who edited the table has to work backwards from a strange window.

I want the check inside `build_context`, right after the table is stored. The header says the context is built once per process, so the cost is one short pass. Putting the check in `window_options` is the tempting alternative, but that function sees one row at a time: it could not detect a repeated label, and it would begin to refuse hand-made `ConfiguredWindow` values that a test may rightly pass. A compile-time check would be stronger still, but the rows hold `std::string` members and the function returns a vector, so it would mean reshaping a type that the startup code uses.

The rules should cover only what cannot work. A label must not be empty and must not repeat that of an earlier row. A route must start with a slash, since this table describes the program's local pages. Width and height must both be above zero; I write that as a negated conjunction so that a NaN is refused too. Finally, a row for which `closes_on_escape` is true must be closable, because Escape is documented to do what the close button does. I leave out matters of taste, such as which windows stay on top, because a swap there still gives a working window. The comment on the table should say that only some swaps are caught.

Take a second row with the label `info`, the route `info` and a size of 320 by 400. Today `build_context` returns normally with that row in `context.windows`. With the check it throws a `std::logic_error` reading `window table, row 2 ("info"): the route "info" does not start with "/"`. If the route is right but the visible and closable values are swapped, so that closable is false, then the message ends with `Escape closes it, but it is not closable`, provided that `closes_on_escape` is true for that label. For a sound table the pass changes nothing, and the context comes out as before.

`std::logic_error` fits because the fault is in the program's own source and not in anything a user supplies. The check stops at the first bad row and the first broken rule in it, which is enough for a table edited by hand. Rows are counted from 1 in the message, and the label is quoted beside the number, so an empty label still leaves the row findable.

The new outcome for a caller is that `build_context` can throw this error. The header says it runs on the context thread, so I still have to check that startup carries an exception from there to somewhere its text is printed. If it does not, the program probably terminates, which for a broken table is still better than carrying on without a word.

The checking function stays local to this source, so a test cannot hand it a broken table. What a test can pin down is that `build_context()` does not throw, and that the rows of `configured_windows()` have distinct labels, routes with a leading slash, positive sizes, and a true closable flag wherever `closes_on_escape` holds. I also have to go through the present rows against these rules, since a mismatch would stop the program at startup.

@@ -3,13 +3,15 @@
  * settings and page assets. build_context gathers the parts, taking the service settings as JSON
  * text and the script hashes from the embedded pages. window_options turns one row of the window
  * table into framework options, adds the choices shared by every row, and asks closes_on_escape
- * about the label. No state is kept here, so each call builds its result anew.
+ * about the label. build_context throws std::logic_error, naming the row, when the window table
+ * holds one that cannot work. No state is kept here, so each call builds its result anew.
  */
 #include "context.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "build_settings.hpp"
 #include "platform/assets.hpp"
@@ -18,7 +20,8 @@
 namespace config {
 
 // Rows are filled by position, and the six flags are all bool, so two swapped values still
-// compile. The last {} leaves the theme absent. Only the welcome row starts visible.
+// compile. check_windows, which build_context runs, catches a swap only where it leaves a row
+// that cannot work. The last {} leaves the theme absent. Only the welcome row starts visible.
 std::vector<ConfiguredWindow> configured_windows() {
   // label, route, title, width, height, centre, visible, closable, on top, skip taskbar,
   // transparent
@@ -118,6 +121,35 @@
 
 namespace {
 
+// Throws std::logic_error for the first row of the table that cannot work as a window, saying
+// which row it is, counted from 1, and what is wrong with it.
+void check_windows(const std::vector<ConfiguredWindow>& windows) {
+  for (auto row = windows.begin(); row != windows.end(); ++row) {
+    auto refuse = [&](const std::string& fault) {
+      throw std::logic_error("window table, row " +
+                             std::to_string(std::distance(windows.begin(), row) + 1) + " (\"" +
+                             row->label + "\"): " + fault);
+    };
+    if (row->label.empty()) refuse("the label is empty");
+    // The framework creates no second window with a label that exists already.
+    bool label_taken = std::any_of(windows.begin(), row, [&](const ConfiguredWindow& earlier) {
+      return earlier.label == row->label;
+    });
+    if (label_taken) refuse("an earlier row has the same label");
+    if (row->route.empty() || row->route.front() != '/') {
+      refuse("the route \"" + row->route + "\" does not start with \"/\"");
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(row->width > 0 && row->height > 0)) {
+      refuse("the width and the height must both be above zero");
+    }
+    // Escape does what the close button does, so the window must have one.
+    if (closes_on_escape(row->label) && !row->closable) {
+      refuse("Escape closes it, but it is not closable");
+    }
+  }
+}
+
 std::string service_settings() {
   nlohmann::ordered_json settings;
   auto schemes = nlohmann::ordered_json::array();
@@ -145,6 +177,8 @@
       "Tarova Didi", build_settings::kVersion, std::string(kIdentifier), "tarova-didi", "tarova",
       "Tarova Didi"};
   context.windows = configured_windows();
+  // Checked here, where the whole table is at hand, before any window is built from it.
+  check_windows(context.windows);
   context.tray = {"tray", "icons/icon.png", true};
   context.service_settings_json = service_settings();
   platform::AssetTable assets = platform::page_assets();
